When ResizeRenderTarget cannot make the backing for the new size, the caller loses the render target altogether. The old storage is already freed, the id is forgotten, and cameras and UI that hold the id cannot get it back. One oversized request should not cost a preview its target. After such a failure the call should still return false, but the target should stay usable at its previous size. If even that size cannot be made, the id should remain resizable and destroyable, and a camera drawing into it should get a warning that names the failed resize.

ResizeRenderTarget replaces the backing under the same id so that cameras holding the id stay valid. To do that it calls DestroyTarget first and CreateTarget second. When CreateTarget returns false the old backing is already gone, and the present code reacts by logging an error, erasing the entry from targets_ and returning false. The caller asked for a different size and ends up with no target at all.

The erased entry has consequences beyond the resize. HasRenderTarget looks only at whether the id is in targets_, so it turns false, and TargetSize falls back to 0x0. A second ResizeRenderTarget with a modest size is refused with the warning about needing a live target, so the caller cannot recover under that id. A later DestroyRenderTarget logs that the target is unknown, although the caller is only cleaning up an id it was rightly given. PreviewView keeps its id in target_ and destroys it later, so it is the kind of owner that would run into this.

The most useful outcome of a failed resize is that the target still works at the size it had. That size was accepted before, and its memory has just been released, so a second CreateTarget call with the old width and height has a good chance of succeeding. I therefore remember the old size before anything is freed, and I ask for it again when the new size is refused. The return value stays false, because the size the caller wanted was not reached.

Creating the new backing before freeing the old one would keep even the contents, and it looks cleaner at first. However, both backings would have to exist at once under one RenderTargetId, and the hooks identify a backing by that id alone. Using a temporary id would then need a way to rename a backing, which the CreateTarget and DestroyTarget pair does not offer. The comment on ResizeRenderTarget in the header already says that contents are lost, so restoring only the size stays within what callers are promised.

Restoring can fail as well, for instance when memory is really exhausted. In that case I keep the id in targets_ and store a size of 0x0, which I name NO_STORAGE. A live target is at least 1x1, because sizes under 1 are rejected, so 0x0 cannot be confused with a real size. This needs no new member and therefore no change to the class declaration. It also makes TargetSize return 0x0 for such a target without any new branch, which is the same value that an unknown id gets.

HasRenderTarget must not simply count entries any more, because an entry may now stand for an id without storage. It returns true for SCREEN_TARGET as before, and otherwise requires an entry whose size is not NO_STORAGE. A target that really is lost thus reports false, just as it does today after a failed resize. That matters for SpriteResolver, which returns std::nullopt when HasRenderTarget is false, and which should not be handed an id that has no texture behind it.

DestroyRenderTarget needs the same distinction. Today it erases the entry and then always calls DestroyTarget. For an id without storage that would free a backing which the failed resize has already freed, and each renderer would have to tolerate the double call. I look the entry up first, note whether it has storage, erase it, and call the hook only when there is something to free. An id that is not in the map still gets the same warning, and that includes the window.

Suppose target 1 is 64x32 and a caller asks for 20000x20000, which CreateTarget refuses. Under the present code the call returns false, HasRenderTarget(1) is false and TargetSize(1) is 0x0. A following ResizeRenderTarget(1, 16, 16) is refused with a warning. Under the new code the first call also returns false, but CreateTarget runs again with 64 and 32. When that succeeds, HasRenderTarget(1) is true, TargetSize(1) is 64x32, and the later resize to 16x16 goes through normally.

Now suppose that 64x32 is refused too. The entry becomes 0x0, HasRenderTarget(1) is false, and the error says that the target has no storage until a resize succeeds. A following ResizeRenderTarget(1, 16, 16) finds the entry, skips DestroyTarget because nothing is left to free, and returns true if CreateTarget accepts 16x16. The shortcut for an unchanged size cannot misfire here, because a request that reaches it is at least 1x1 and so never equals 0x0.

Render already skips a camera whose target fails HasRenderTarget, and it warns once per id through reportedTargets_. Its current text says that the target was destroyed or made by another renderer, and neither is true of an id that a failed resize left empty. I choose the reason by checking whether targets_ still holds the id, and I leave the existing text as it is for ids that are really absent. A successful resize also removes the id from reportedTargets_. Otherwise, a target that is lost, recovered and lost again would be skipped the second time without a warning.

The error for a failed resize keeps its present wording as the beginning of the message and gains a tail that tells which of the two outcomes happened. Anything that searches the log for the current text still finds it. One assumption concerns the hooks: a CreateTarget call that returns false must leave nothing behind under the id, since the same id is now tried again immediately. This is probably the case in GlRenderer, but it still has to be checked there.

A test should use a small Renderer subclass whose CreateTarget can be told to refuse certain sizes and which counts DestroyTarget calls. It should pin down that a refused resize returns false and keeps the old size, and that a double refusal gives 0x0 and a false HasRenderTarget. It should also show that a later resize revives the id, and that destroying an empty id neither warns nor calls DestroyTarget. A last case should render into an empty id twice and expect one warning that mentions the failed resize.

@@ -1,9 +1,10 @@
 /*
  * Carries out the steps shared by every renderer and leaves the actual drawing and target storage
  * to virtual hooks. Render checks the target, works out the viewport, builds the draw list, counts
- * it and hands it to Draw. The targets_ map holds the size of each live off-screen target and must
+ * it and hands it to Draw. The targets_ map holds the size of each off-screen target and must
  * change together with CreateTarget and DestroyTarget, since Render relies on it to accept a
- * camera.
+ * camera. The size 0x0 marks a target that lost its storage in a failed resize: its id is still
+ * taken, but cameras cannot draw into it until a later resize succeeds.
  */
 #include "platform/render/Renderer.h"
 
@@ -18,17 +19,25 @@
 }
 
 namespace {
+// Stands in targets_ for the size of a target whose id is taken but whose backing is gone. A live
+// target is at least 1x1, so the two cannot be confused.
+constexpr glm::ivec2 NO_STORAGE{0, 0};
+
 std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 } // namespace
 
 bool Renderer::HasRenderTarget(RenderTargetId target) const {
-    return target == SCREEN_TARGET || targets_.count(target) > 0;
+    if (target == SCREEN_TARGET) return true;
+    // Being in the map is not enough: a failed resize can leave an id without storage.
+    auto it = targets_.find(target);
+    return it != targets_.end() && it->second != NO_STORAGE;
 }
 
 glm::ivec2 Renderer::TargetSize(RenderTargetId target) const {
     // A negative window size becomes 0, which gives an empty viewport and ends Render early.
     if (target == SCREEN_TARGET) return glm::max(ScreenSize(), glm::ivec2(0));
     auto it = targets_.find(target);
+    // A target without storage is kept as 0x0, so it gets the same answer as an unknown one.
     return it == targets_.end() ? glm::ivec2(0) : it->second;
 }
 
@@ -51,11 +60,15 @@
 
 void Renderer::DestroyRenderTarget(RenderTargetId target) {
     // The window is never in the map, so passing SCREEN_TARGET ends here too.
-    if (targets_.erase(target) == 0) {
+    auto it = targets_.find(target);
+    if (it == targets_.end()) {
         Log::Warning("RENDER: DestroyRenderTarget(" + std::to_string(target) + ") on an unknown target; ignored");
         return;
     }
-    DestroyTarget(target);
+    // After a failed resize there may be only the id to give up: the backing is freed already.
+    const bool hasStorage = it->second != NO_STORAGE;
+    targets_.erase(it);
+    if (hasStorage) DestroyTarget(target);
 }
 
 bool Renderer::ResizeRenderTarget(RenderTargetId target, int width, int height) {
@@ -67,16 +80,27 @@
     }
     if (it->second == glm::ivec2(width, height)) return true;
     // The backing is replaced under the same id, so cameras holding that id stay valid.
-    DestroyTarget(target);
-    if (!CreateTarget(target, width, height)) {
-        Log::Error("RENDER: could not resize render target " + std::to_string(target) + " to " + SizeText(width, height));
-        // The old backing is already gone, so the id must die with it; after a rejected size, by
-        // contrast, the target lives on.
-        targets_.erase(it);
+    const glm::ivec2 oldSize = it->second;
+    const bool hadStorage = oldSize != NO_STORAGE;
+    if (hadStorage) DestroyTarget(target);
+    if (CreateTarget(target, width, height)) {
+        it->second = {width, height};
+        // The target works (again), so Render should report it anew if it is lost later.
+        reportedTargets_.erase(target);
+        return true;
+    }
+    const std::string failure =
+        "RENDER: could not resize render target " + std::to_string(target) + " to " + SizeText(width, height);
+    // The old backing is already gone, but its size was accepted before and its memory is free
+    // again, so the target most likely can go on at that size.
+    if (hadStorage && CreateTarget(target, oldSize.x, oldSize.y)) {
+        Log::Error(failure + "; it stays at " + SizeText(oldSize.x, oldSize.y) + " with its contents lost");
         return false;
     }
-    it->second = {width, height};
-    return true;
+    // The id stays taken, so its owner can still resize or destroy it.
+    it->second = NO_STORAGE;
+    Log::Error(failure + "; it has no storage until a resize succeeds");
+    return false;
 }
 
 void Renderer::SetShadowMapSize(int texels) { shadowMapSize_ = Mathf::Clamp(texels, 256, 4096); }
@@ -84,8 +108,12 @@
 void Renderer::Render(const RenderCamera& camera, const RenderScene& scene) {
     if (!HasRenderTarget(camera.target)) {
         if (reportedTargets_.insert(camera.target).second) {
-            Log::Warning("RENDER: camera draws into render target " + std::to_string(camera.target) +
-                         ", which does not exist (destroyed, or made by another renderer); skipped");
+            // An id that is still in the map was not destroyed: a failed resize took its storage.
+            const char* reason =
+                targets_.count(camera.target) > 0
+                    ? ", which has no storage after a failed resize; skipped"
+                    : ", which does not exist (destroyed, or made by another renderer); skipped";
+            Log::Warning("RENDER: camera draws into render target " + std::to_string(camera.target) + reason);
         }
         return;
     }
